The envelope test that checks zero attack and decay times looks at the first two ticks after key-on and then throws the envelope away. A wrong release time, a decay that never settles or a sustain level that drifts would all pass it, and no setting combines a real attack with a zero decay. Extend the test so that each setting is followed through its whole cycle: settling on time, holding the sustain level, and falling to zero over its release time, still with nothing printed to stderr. Failures should identify the full setting.

The loop over `EnvelopeCase` builds an envelope with `makeEnvelope`, calls `keyOn`, takes two ticks and deletes it. Those two ticks say a lot when attack and decay are zero, because both jumps happen at once. For a setting with real times they only show the initial slope. The release is a fixed 0.1 s, and the comment next to it admits that it plays no part. So one of the four arguments of `makeEnvelope` has no influence on what this test checks.

The row with a 0.1 s attack shows the gap. At 22050 Hz the test sees 1/2205 and 2/2205, then stops, about 2203 ticks before the attack is complete. If the envelope later stuck in its decay or settled at the wrong level, this row would still pass. There is also no row with a non-zero attack and a zero decay. The header promises that a zero decay jumps straight to its target, and here that jump has to happen after a long attack instead of on the second tick.

I extend the existing table and loop instead of writing a separate test. The settings are already there, and a second test would need the same table again or would have to share it. Each row gains a release time and a `settled` time, which is the number of seconds from key-on until the sustain level is reached. I state that time in the row instead of computing attack plus decay, because the sum is wrong when sustain is 1.0. Such a decay has no distance to cover, so the row with 0.1 s for both times settles after about 0.1 s, not 0.2 s.

After the first two ticks, the loop ticks on until the state is `stk::ADSR::SUSTAIN`, starting its count at 2 so that the total is measured from key-on. It then runs 100 more ticks and reads the held level, calls `keyOff`, and counts ticks until the state is `stk::ADSR::IDLE`. Both waiting loops stop when their count reaches `rate`, which is one second. The longest settling time in the table is 0.1 s and the longest release is also 0.1 s, so the limit never interferes with a healthy envelope, while a stuck one produces a failed count instead of a hang.

The tick counts need some slack. Times are passed in single precision, and a stage ends only on the tick that reaches or passes its target, so each stage can take a tick more than its nominal length. For the new row with a 0.1 s attack, zero decay and sustain 0.7, I expect about 2206 ticks of attack and one tick for the drop, against a nominal 2205. A tolerance of 3 ticks covers the two stages before sustain, and 2 ticks is enough for the release alone. These are tight enough that a wrong time would still be noticed.

The other new row has a 0.01 s attack, a 0.02 s decay to 0.5 and a 0.05 s release, so no stage is skipped. Its first two values are 1/220.5 and 2/220.5, it should settle near tick 661.5, and its release should last about 1102.5 ticks. With only the two early ticks, neither the decay nor the release of that row could affect the result.

The held level is compared with sustain using the same 1e-6 tolerance as the early values. The final value is compared with exactly 0.0, because STK's `ADSR` sets its value to zero when it becomes idle, so no rounding remainder should be left there. The stderr capture now spans the complete cycle, which means a complaint raised during the decay or at `keyOff` would be caught as well.

The existing messages give only attack and decay, yet two rows have zero for both and differ only in sustain. A `SCOPED_TRACE` with all four parameters tells them apart, and it applies to the early checks as well as the new ones. The measurements are taken before `delete envelope`, and the comparisons come afterwards as they do now, so a failing check cannot leak the envelope or leave the capture open. The two early checks keep their expected values and tolerances.

@@ -82,37 +82,60 @@
     EXPECT_EQ(samples[9], 0.5f);
 }
 
-// One ADSR setting together with the envelope's first two outputs after keyOn.
+// One ADSR setting together with the course its envelope takes after keyOn.
 struct EnvelopeCase {
-    float attack, decay, sustain;
+    float attack, decay, sustain, release;
     double first, second;   // the first two envelope values after key-on
+    double settled;         // seconds from key-on until the sustain level is reached
 };
 
 // A zero attack gives 1.0 on the first tick, and a zero decay then drops straight to sustain.
 // Otherwise a stage moves by its span over time times rate per tick. For example, a 0.1 s attack
-// at 22050 Hz rises 1/2205 per tick, and a 0.01 s decay to 0.7 falls 0.3/220.5 per tick. Nothing
-// may be printed to stderr.
+// at 22050 Hz rises 1/2205 per tick, and a 0.01 s decay to 0.7 falls 0.3/220.5 per tick. A decay
+// to 1.0 has no span, so its time does not delay the settling. The level then holds until keyOff
+// and falls to zero over the release time. Nothing may be printed to stderr.
 TEST(SynthEnvelope, ZeroTimesJumpAtOnceWithoutComplaint)
 {
-    initSynth(22050, waveDir);
+    const int rate = 22050;
+    initSynth(rate, waveDir);
     const EnvelopeCase cases[] = {
-        {0.0f, 0.0f, 1.0f, 1.0, 1.0},
-        {0.0f, 0.0f, 0.7f, 1.0, 0.7},
-        {0.0f, 0.01f, 0.7f, 1.0, 1.0 - 0.3 / (0.01 * 22050)},
-        {0.1f, 0.1f, 1.0f, 1.0 / (0.1 * 22050), 2.0 / (0.1 * 22050)},
+        {0.0f, 0.0f, 1.0f, 0.1f, 1.0, 1.0, 0.0},
+        {0.0f, 0.0f, 0.7f, 0.1f, 1.0, 0.7, 0.0},
+        {0.0f, 0.01f, 0.7f, 0.05f, 1.0, 1.0 - 0.3 / (0.01 * rate), 0.01},
+        {0.1f, 0.1f, 1.0f, 0.1f, 1.0 / (0.1 * rate), 2.0 / (0.1 * rate), 0.1},
+        {0.1f, 0.0f, 0.7f, 0.02f, 1.0 / (0.1 * rate), 2.0 / (0.1 * rate), 0.1},
+        {0.01f, 0.02f, 0.5f, 0.05f, 1.0 / (0.01 * rate), 2.0 / (0.01 * rate), 0.03},
     };
     for (const EnvelopeCase& c : cases) {
         testing::internal::CaptureStderr();
-        // makeEnvelope hands back a new ADSR that the caller deletes. The 0.1 s release plays no
-        // part in two ticks.
-        stk::ADSR* envelope = makeEnvelope(c.attack, c.decay, c.sustain, 0.1f);
+        // makeEnvelope hands back a new ADSR that the caller deletes.
+        stk::ADSR* envelope = makeEnvelope(c.attack, c.decay, c.sustain, c.release);
         envelope->keyOn();
         double first = envelope->tick();
         double second = envelope->tick();
+        // Both waits give up after one second, so a stuck envelope fails instead of hanging.
+        int settleTicks = 2;
+        for (; envelope->getState() != stk::ADSR::SUSTAIN && settleTicks < rate; ++settleTicks)
+            envelope->tick();
+        for (int i = 0; i < 100; ++i)
+            envelope->tick();
+        double held = envelope->lastOut();
+        envelope->keyOff();
+        int releaseTicks = 0;
+        for (; envelope->getState() != stk::ADSR::IDLE && releaseTicks < rate; ++releaseTicks)
+            envelope->tick();
+        double ended = envelope->lastOut();
         delete envelope;
+        SCOPED_TRACE(testing::Message() << "envelope " << c.attack << ", " << c.decay << ", "
+                                        << c.sustain << ", " << c.release);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_NEAR(first, c.first, 1e-6) << "attack " << c.attack << " decay " << c.decay;
         EXPECT_NEAR(second, c.second, 1e-6) << "attack " << c.attack << " decay " << c.decay;
+        // Each stage may take a tick more than its nominal length.
+        EXPECT_NEAR(settleTicks, c.settled * rate, 3.0);
+        EXPECT_NEAR(held, c.sustain, 1e-6);
+        EXPECT_NEAR(releaseTicks, c.release * rate, 2.0);
+        EXPECT_EQ(ended, 0.0);
     }
 }
 
